The sight tests look up the children of a parent by component only for `Bonus_Coin`, never for `Button`, so a mix-up between the lists remembered for different kinds of children could pass unnoticed. They also never put a bonus coin or a panel that the sight has already found in another sibling place, or move such a panel to another parent. Please cover children with a button, a child that has both components and loses one at a time, hidden children, and reordering, moving and removing found coins and panels. An automatic player acting on a stale list would press the wrong thing.

The check compares what the sight remembers with what the plain look-ups give. For each parent it builds `panels` by name ending and `coins` by `GetComponent<paddock::Bonus_Coin>()`, then expects `Panels` and `ChildrenWith<paddock::Bonus_Coin>` to match. `ChildrenWith` is a template, but only one component type is ever put through it. `Button`, the component an automatic player cares about most, is never asked for this way.

That matters because of how the sight stores these answers. I know from its header that the list is kept per parent and per component type, and is rebuilt when the parent's `treeVersion` moves. If the type dropped out of that key, two component types asked of the same parent would share one list, and a test that asks for one type could not tell. So the first need is a second type, asked of the same parents in the same look.

The changes themselves have a gap too. The callback labelled as moving a panel and a coin creates `Old_pnl` under `canvas` and calls `SetParent(early)` on it straight away, so the sight never has that panel in the list for `canvas` before it leaves. A stale entry needs the opposite order: the child is made, the sight looks, and only then does the child move. The new changes therefore create the coin and the panel in one step and move them in a later one.

I extend the existing check instead of writing a second one. It already computes the plain answer independently for every parent, so a `buttons` vector beside `coins` makes every change in the table, old and new, exercise the button lists as well. It also covers hidden children: the plain loop does not look at whether a child is shown, so a hidden button's object must stay in its parent's list.

The new changes centre on one coin that has both a `Button` and a `Bonus_Coin`, made after another bonus coin under `canvas`, together with a `Sale_pnl` panel. Having two coins is deliberate, because a list with one coin looks the same whatever the sibling order. With `coin` behind the other new one, the bonus coin list ends with the other coin and then `coin`. After `coin->SetSiblingIndex(0)` and `offer->SetSiblingIndex(0)`, `Sale_pnl` is the first child and `coin` the second, so `coin` must come first in the coin list and `Sale_pnl` first in the panel list. A sight that noticed only arrivals and departures would keep the old order and fail.

Next, the coin loses its button and keeps its bonus, so it must leave one list and stay in the other. Both objects then move to `elsewhere`, which is one of the parents the check walks, so the old parent and the new one are both compared. After that the bonus goes and a button comes back, which swaps the coin's membership, and finally both objects are destroyed.

I also want the coin's own components compared directly, since a wrong parent list could come from a wrong answer about the child. The check does that with `Get<Button>` and `Get<paddock::Bonus_Coin>` while `coin` is set. The pointer needs care: a destroyed object must not be asked about after the end of the frame, so the change that destroys it also resets `coin` to null and the check then skips that part. `offer` needs no reset, because the check never reads it and no later change uses it.

The table compares two computed answers, which suits a long sequence but leaves the expected contents implicit. A small separate test states them outright. It has a `Shop_pnl` with a button, and a hidden `Coin` with both components, under one `Canvas`. The buttons must be the panel and then the coin, the bonus coins only the coin, and the panels only the panel.

As an example, the present check run on that parent would ask for the bonus coins and the panels and expect the coin and the panel respectively; nothing would ask for the two children with buttons. Under the new test, a store that ignored the component type would find panel and coin for `Button` and then hand the same two back for `Bonus_Coin`, where only the coin is expected. The test asks twice, so the second round reads the remembered lists after every kind has been stored.

The new changes go just before the removal of `early`, so that step still comes last and the steps before them start from the same scene as today. The existing expectations all stay as they are. I expect the sight to pass without any change to it, because its contract is to give the plain look-up's answer at that moment, and each new expectation is either that plain answer or follows directly from how the objects are made.

@@ -28,6 +28,8 @@
   GameObject* row = world.CreateObject("Row", panel);
   GameObject* elsewhere = world.CreateObject("Track");
   GameObject* made = nullptr;  // the object the changes make and remove
+  GameObject* coin = nullptr;  // a bonus coin with a button, while there is one
+  GameObject* offer = nullptr;  // a panel made beside the first one
   world.Tick(1.0f / 60);
 
   paddock::app::Sight sight;
@@ -35,13 +37,15 @@
     for (const char* name : {"Canvas", "Buy", "Coin", "Shop_pnl"})
       EXPECT_EQ(sight.Find(world, name), world.Find(name)) << what << ", " << name;
     for (GameObject* obj : {canvas, panel, ok, row, elsewhere}) {
-      std::vector<GameObject*> panels, coins;
+      std::vector<GameObject*> panels, coins, buttons;
       for (GameObject* child : obj->children()) {
         if (child->name.ends_with("_pnl") || child->name.ends_with("_Pnl") || child->name.ends_with("_panel"))
           panels.push_back(child);
         if (child->GetComponent<paddock::Bonus_Coin>()) coins.push_back(child);
+        if (child->GetComponent<Button>()) buttons.push_back(child);
       }
       EXPECT_EQ(sight.Panels(world, obj), panels) << what << ", " << obj->name;
+      EXPECT_EQ(sight.ChildrenWith<Button>(world, obj), buttons) << what << ", " << obj->name;
       EXPECT_EQ(sight.ChildrenWith<paddock::Bonus_Coin>(world, obj), coins) << what << ", " << obj->name;
     }
     for (GameObject* obj : {canvas, panel, ok, row}) {
@@ -50,6 +54,11 @@
       for (Button* b : obj->GetComponentsInChildren<Button>(true))
         if (b->gameObject()->activeInHierarchy()) shown.push_back(b);
       EXPECT_EQ(sight.Buttons(world, obj), shown) << what << ", " << obj->name;
+    }
+    if (coin) {
+      EXPECT_EQ(sight.Get<Button>(world, coin), coin->GetComponent<Button>()) << what << ", the coin";
+      EXPECT_EQ(sight.Get<paddock::Bonus_Coin>(world, coin), coin->GetComponent<paddock::Bonus_Coin>())
+          << what << ", the coin";
     }
   };
   struct Change {
@@ -104,12 +113,65 @@
          world.CreateObject("Old_pnl", canvas)->SetParent(early);
          made->SetParent(canvas);
        }},
+      {"two bonus coins, the later with a button, and a panel made under the canvas",
+       [&] {
+         world.CreateObject("Coin", canvas)->AddComponent<paddock::Bonus_Coin>();
+         coin = world.CreateObject("Coin", canvas);
+         coin->AddComponent<Button>();
+         coin->AddComponent<paddock::Bonus_Coin>();
+         offer = world.CreateObject("Sale_pnl", canvas);
+       }},
+      {"the later coin and the later panel put first among the siblings",
+       [&] {
+         coin->SetSiblingIndex(0);
+         offer->SetSiblingIndex(0);
+       }},
+      {"the coin's button removed, its bonus kept", [&] { world.Destroy(coin->GetComponent<Button>()); }},
+      {"a coin and a panel looked at before moved to another parent",
+       [&] {
+         coin->SetParent(elsewhere);
+         offer->SetParent(elsewhere);
+       }},
+      {"the coin's bonus removed, a button given back",
+       [&] {
+         world.Destroy(coin->GetComponent<paddock::Bonus_Coin>());
+         coin->AddComponent<Button>();
+       }},
+      {"the moved coin and panel removed",
+       [&] {
+         world.Destroy(coin);
+         world.Destroy(offer);
+         coin = nullptr;  // gone at the end of the frame: not to be asked about again
+       }},
       {"a whole subtree removed", [&] { world.Destroy(early); }},
   };
   for (const Change& change : changes) {
     change.apply();
     world.Tick(1.0f / 60);  // destruction happens at the end of the frame
     check(change.what);
+  }
+}
+
+// One parent's children with a button, its children with a bonus coin and its panels are
+// lists of their own; a hidden child is still in the lists it belongs to.
+TEST(AutoPlayerSight, KeepsEachKindOfChildApart) {
+  MemoryPrefStore store;
+  ScopedPrefs prefs{store};
+  World world;
+  GameObject* canvas = world.CreateObject("Canvas");
+  GameObject* panel = world.CreateObject("Shop_pnl", canvas);
+  panel->AddComponent<Button>();
+  GameObject* coin = world.CreateObject("Coin", canvas);
+  coin->AddComponent<Button>();
+  coin->AddComponent<paddock::Bonus_Coin>();
+  coin->SetActive(false);
+
+  using Objects = std::vector<GameObject*>;
+  paddock::app::Sight sight;
+  for (int look = 0; look < 2; ++look) {  // found first, then remembered
+    EXPECT_EQ(sight.ChildrenWith<Button>(world, canvas), (Objects{panel, coin})) << look;
+    EXPECT_EQ(sight.ChildrenWith<paddock::Bonus_Coin>(world, canvas), (Objects{coin})) << look;
+    EXPECT_EQ(sight.Panels(world, canvas), (Objects{panel})) << look;
   }
 }
 
